The security tests check most of their promises in one capture mode only. RAW mode meets a planted log.txt only after a Packet Combine run has already replaced it, and the log that the Packet Combine run writes is not checked. The checks on ownership and dropped capabilities run only in Packet Combine mode, and on a fixed choice of files. The hang-up check runs only in RAW mode. I want planted names, ownership with capabilities, and hang-up tested in both modes, with existing expectations kept, so that a regression in one mode cannot hide behind the other.

marlinox-cli has two capture modes, and these tests treat them unevenly. This is a gap in what the tests prove, not evidence that the program does anything wrong. The promises they describe do not depend on the mode, so I want each of these three tests to make its point in Packet Combine mode and in RAW mode.

The planted-links test looks as if it covers both already, because it loops over `raw` with the values false and true. The order undoes that. Both runs write into the same folder, and the names are planted once, before the first run. The Packet Combine run therefore meets the planted log.txt and replaces it, and the RAW run that follows finds an ordinary file left by its predecessor. If RAW mode alone began to open log.txt differently, the loop would still pass.

The same test compares log.txt only after both runs have finished, so it sees only the text of the RAW run, with 8 packets. Whatever the Packet Combine run put into log.txt has been overwritten by then. A wrong log from the first run would go unnoticed as long as its exit status is 0.

I could plant the names afresh before each run, but then I would lose the existing check that the stream files and connections.csv survive a later RAW run in the same folder. Running the pair in both orders keeps that sequence exactly as it is and adds its mirror image. With `rawFirst` false the runs are Packet Combine, then RAW, as today. With `rawFirst` true the RAW run comes first and is the one that finds the planted log.txt.

Take the symlink kind in a sticky folder. Under the present lines, log.txt starts as a link, the first run turns it into a file, the second run rewrites it, and one comparison expects RAW mode with 8 packets. Under the new lines that order stays, and the log is compared after each run: Packet Combine mode with a count of 1, then RAW mode with a count of 8. In the other order the log reads RAW mode and 8 first, then Packet Combine mode and 1. The count is 1 in the combined mode because log.txt counts streams there, and the input holds a single connection.

Since the final log now depends on the order, the comparison has to move inside the run loop. The comparisons of the two stream files and of connections.csv can stay after it, because a Packet Combine run has happened by then in either order. The check that every target still says "keep" also stays where it is.

I also want each run to show that its own outputs really are its own. Reading a path follows links, so content alone says little about what sits at that name, and nothing looks at p0000000001.pd at all. A check with `lstat` for a regular file with one link and some content answers this for all three kinds of planted name. It has to come before log.txt is read: if a FIFO were still there, opening it for reading could block the test, whereas an assertion on the file type fails at once.

That check must name only files that the mode in question writes. In the RAW-first order, p0000000001-1.txt is still the planted entry after the first run, and that is correct. So the list depends on the mode: log.txt and the .pd file for RAW mode; log.txt, both stream files and connections.csv for Packet Combine mode. I make no claim about the exact bytes of the .pd file, because its format is not this test's subject; it only has to be non-empty.

The ownership test has the opposite bias: it always runs without --raw. It should cover the four combinations of sudo or root with either mode. What changes with the mode is the file to wait for after the first frame. In Packet Combine mode that is p0000000001-1.txt, as now, and in RAW mode it is p0000000001.pd. Waiting for the stream file in RAW mode would simply run into the 10000 ms limit.

The same test checks owner and permissions on five listed paths, which leaves out p0000000001-2.txt, for example. I prefer to take the two folders plus every entry found in the output folder, so a file added later is covered without anyone remembering to list it. A directory listing on its own would pass if an expected file were missing, so the expected names are still checked first. Comparing log.txt there as well shows that the capture completes after its capabilities are gone.

The hang-up check is tied to RAW mode, so it becomes a loop with one output folder per mode. The frame matters here. `packets[0]` is a data packet taken from the middle of a connection, and whether that alone opens a stream is a question this test should not depend on. The first packet of `Connection(0)` is a SYN, and the ownership test already relies on it to create the stream file. I use it for both modes, and the expected count is 1 in both: one frame or one stream.

For the combinations I iterate over pairs in the existing loop header instead of nesting another loop. The bodies are long, and another level of indentation would make them harder to read without saying anything more. It needs the `<utility>` header. None of the lambdas in these bodies uses the two bound names, which avoids trouble with compilers that do not let a lambda capture structured bindings. Each trace message names the mode, so a failure identifies its combination.

A few small helpers carry what the three tests share: the mode's name, the arguments, the log text, and the files to expect. I keep the log text spelled out here, as the present expectations do. The cost is twice as many small captures in the planted-links and ownership tests and one more in the hang-up test. These inputs are tiny, at most 8 packets each, so that is probably negligible. The conditions for skipping a test stay as they are.

What the result has to pin down is that neither mode relies on the other. The planted log.txt is replaced by whichever mode comes first, every file a capture leaves belongs to the right user with mode 0600, and a SIGHUP ends either mode with status 0 and a complete log. Nothing in the program has to change for this; the expectations follow from what the tests already assert for one mode or the other.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,44 @@
 const char *const kOutputNames[] = {"log.txt",           "p0000000001.pd",  "p0000000001-1.txt",
                                     "p0000000001-2.txt", "connections.csv", "frames.csv"};
 
+// The capture mode's name, as log.txt gives it.
+const char *ModeName(bool raw) { return raw ? "RAW mode" : "Packet Combine mode"; }
+
+// marlinox-cli's arguments for a quiet capture of input into folder.
+std::vector<std::string> CaptureArgs(const std::string &input, const std::string &folder, bool raw)
+{
+    std::vector<std::string> args = {"-r", input, "-o", folder, "-q"};
+    if (raw)
+        args.push_back("--raw");
+    return args;
+}
+
+// A complete log.txt; count is of frames in RAW mode, of streams in Packet Combine mode.
+std::string CompleteLog(bool raw, int count)
+{
+    return std::string("DataLinkLayer Headersize : 14\r\n") + ModeName(raw) +
+           "\r\nCaptured Packet : " + std::to_string(count) + "\r\n";
+}
+
+// The file that exists once the first packet of a connection was processed.
+const char *FirstFile(bool raw) { return raw ? "p0000000001.pd" : "p0000000001-1.txt"; }
+
+// Files that a capture of Connection(0) always writes in the given mode.
+std::vector<std::string> WrittenNames(bool raw)
+{
+    if (raw)
+        return {"log.txt", "p0000000001.pd"};
+    return {"log.txt", "p0000000001-1.txt", "p0000000001-2.txt", "connections.csv"};
+}
+
+// Whether path itself (no link is followed) is a regular file with one name and some content.
+bool IsPlainFile(const std::string &path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_size > 0;
+}
+
 } // namespace
 
 TEST(SecurityTest, PlantedLinksAndFifosAreReplacedNeverWrittenThrough)
@@ -64,9 +103,12 @@
         GTEST_SKIP() << "needs root and the user nobody";
     CTempDir dir;
     WritePcap(dir.Path() + "in.pcap", Connection(0));
-    for (bool sticky : {true, false}) {
+    // Both modes write log.txt: the one that runs first meets the planted one.
+    for (const auto &[sticky, rawFirst] : {std::pair(true, false), std::pair(true, true),
+                                           std::pair(false, false), std::pair(false, true)}) {
         for (const char *kind : {"symlink", "hardlink", "fifo"}) {
-            SCOPED_TRACE(std::string(kind) + (sticky ? " in a sticky folder" : " in nobody's"));
+            SCOPED_TRACE(std::string(kind) + (sticky ? " in a sticky folder" : " in nobody's") +
+                         ", " + ModeName(rawFirst) + " first");
             CTempDir outside;
             const std::string folder = outside.Path() + "out/";
             ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -91,17 +133,18 @@
                 }
                 return true;
             }));
-            for (bool raw : {false, true}) {
-                std::vector<std::string> args = {"-r", dir.Path() + "in.pcap", "-o", folder, "-q"};
-                if (raw)
-                    args.push_back("--raw");
+            for (bool raw : {rawFirst, !rawFirst}) {
+                SCOPED_TRACE(ModeName(raw));
+                const auto args = CaptureArgs(dir.Path() + "in.pcap", folder, raw);
                 std::string err;
                 ASSERT_EQ(RunCli(args, nullptr, &err), 0) << err;
+                // Before anything is read: reading a fifo left in place could block.
+                for (const std::string &name : WrittenNames(raw))
+                    ASSERT_TRUE(IsPlainFile(folder + name)) << name;
+                EXPECT_EQ(ReadText(folder + "log.txt"), CompleteLog(raw, raw ? 8 : 1));
             }
             for (const char *name : kOutputNames)
                 EXPECT_EQ(ReadText(outside.Path() + "target-" + name), "keep") << name;
-            EXPECT_EQ(ReadText(folder + "log.txt"),
-                      "DataLinkLayer Headersize : 14\r\nRAW mode\r\nCaptured Packet : 8\r\n");
             EXPECT_EQ(ReadFileBytes(folder + "p0000000001-1.txt"), Payload(0, 0, 3000));
             EXPECT_EQ(ReadFileBytes(folder + "p0000000001-2.txt"), Payload(0, 1, 500));
             EXPECT_NE(ReadText(folder + "connections.csv").find(",closed,"), std::string::npos);
@@ -170,8 +213,9 @@
 {
     if (::geteuid() != 0 || !Nobody())
         GTEST_SKIP() << "needs root and the user nobody";
-    for (bool sudo : {true, false}) {
-        SCOPED_TRACE(sudo ? "through sudo" : "as root");
+    for (const auto &[sudo, raw] : {std::pair(true, false), std::pair(true, true),
+                                    std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(sudo ? "through sudo" : "as root") + ", " + ModeName(raw));
         CTempDir dir;
         const std::string folder = dir.Path() + "new/out/";
         CPcapPipe pipe;
@@ -181,10 +225,11 @@
         if (sudo)
             setup.env = {"SUDO_UID=" + std::to_string(owner),
                          "SUDO_GID=" + std::to_string(Nobody()->pw_gid)};
-        CChild cli(Cli({"-r", "-", "-o", folder, "-q"}), setup);
+        CChild cli(Cli(CaptureArgs("-", folder, raw)), setup);
         const std::vector<Bytes> packets = Connection(0);
         pipe.Write(BuildFrame(1, packets[0]));
-        ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "p0000000001-1.txt"); }, 10000))
+        const std::string first = folder + FirstFile(raw);
+        ASSERT_TRUE(WaitFor([&] { return FileExists(first); }, 10000))
             << cli.Stderr();
         for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
             EXPECT_EQ(StatusField(cli.Pid(), set), "0000000000000000") << set;
@@ -194,8 +239,14 @@
             pipe.Write(BuildFrame(1, packets[i]));
         pipe.Close();
         ASSERT_EQ(cli.Wait(10000), 0) << cli.Stderr();
-        for (const std::string &path : {dir.Path() + "new", folder, folder + "log.txt",
-                                        folder + "p0000000001-1.txt", folder + "connections.csv"}) {
+        EXPECT_EQ(ReadText(folder + "log.txt"), CompleteLog(raw, raw ? 8 : 1));
+        for (const std::string &name : WrittenNames(raw))
+            EXPECT_TRUE(IsPlainFile(folder + name)) << name;
+        // Both created folders and whatever the capture left in the output folder.
+        std::vector<std::string> paths = {dir.Path() + "new", folder};
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        for (const std::string &path : paths) {
             struct stat st{};
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
             EXPECT_EQ(st.st_uid, owner) << path;
@@ -226,14 +277,19 @@
     EXPECT_EQ(ReadText(dir.Path() + "a/log.txt"),
               "DataLinkLayer Headersize : 14\r\nRAW mode\r\nCaptured Packet : 2000\r\n");
 
-    CPcapPipe pipe;
-    CChildSetup fromPipe;
-    fromPipe.stdinFd = pipe.ReadEnd();
-    CChild hungUp(Cli({"-r", "-", "-o", dir.Path() + "b", "--raw", "-q"}), fromPipe);
-    pipe.Write(BuildFrame(1, packets[0]));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir.Path() + "b/p0000000001.pd"); }, 10000));
-    hungUp.Signal(SIGHUP);
-    EXPECT_EQ(hungUp.Wait(10000), 0) << hungUp.Stderr();
-    EXPECT_EQ(ReadText(dir.Path() + "b/log.txt"),
-              "DataLinkLayer Headersize : 14\r\nRAW mode\r\nCaptured Packet : 1\r\n");
-}
+    // The terminal closes while the capture, in either mode, waits for its second packet.
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(ModeName(raw));
+        const std::string folder = dir.Path() + (raw ? "b" : "c");
+        const std::string firstFile = folder + "/" + FirstFile(raw);
+        CPcapPipe pipe;
+        CChildSetup fromPipe;
+        fromPipe.stdinFd = pipe.ReadEnd();
+        CChild hungUp(Cli(CaptureArgs("-", folder, raw)), fromPipe);
+        pipe.Write(BuildFrame(1, Connection(0)[0])); // a SYN: one frame, one stream
+        ASSERT_TRUE(WaitFor([&] { return FileExists(firstFile); }, 10000)) << hungUp.Stderr();
+        hungUp.Signal(SIGHUP);
+        EXPECT_EQ(hungUp.Wait(10000), 0) << hungUp.Stderr();
+        EXPECT_EQ(ReadText(folder + "/log.txt"), CompleteLog(raw, 1));
+    }
+}
